The sensor model's special cases, such as nadir, the equator and 84 degrees north, are compared with the exact twin by derivatives alone. A world point that is wrong there by a constant would go unnoticed. The test over 1000 random cases has a gap too: a distance that is NaN does not make it fail. Please check the world point in every special case, to the same bound as in the random ones, and cover the western edge of the zone as well. Each special case should run as its own named test, and a failure over the random cases should say which case it was.

The special cases live in one test, `HasDerivativesWhereFormulasMightDivideByZero`. It draws one ordinary case from `RandomCases cases(7)`, and the lambda `with` copies it, applies one change and returns `worstDerivative(c)`. Each of the ten expectations compares that number with a bound. So at nadir, on the equator or near 84 degrees north, the test asks whether the derivatives match those of the exact twin, and it never asks whether the point itself does.

That matters because a derivative does not see a constant. Suppose a formula takes a wrong branch near the equator and shifts the northing by 1 mm without changing how it varies with the unknowns. The derivatives still match, so `worstDerivative` can stay below `agreement`, which is 1e-9, and the expectation labelled "equator" passes. With a check of the world point, the distance is 1e-3 m against a bound of 1e-8 m, and the case fails.

The random test does compare world points, but it has a hole of its own. It accumulates with `worst = std::max(worst, apart(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `worst` is 3e-9 and the next distance is NaN, `worst` stays 3e-9, and `EXPECT_LT(worst, nanometres10)` passes although one case produced no usable point.

Both problems concern the same quantity, so I want one function for it. `distanceFromTwin` evaluates the model in doubles, evaluates `Exact::worldPoint` with the same measurement, unknowns and zone, and returns the distance between the two points. If that distance is not finite, it returns `infinity`. In the example above the accumulated value then becomes infinite, and the comparison with 1e-8 fails as it should.

An alternative is to put `EXPECT_LT` inside the random loop and compare each distance directly, since `NaN < 1e-8` is false and would fail. But a real regression could then print up to 1000 failures. I prefer to keep a single expectation on the largest distance and to remember the index where it occurred. A strict `distance > worst` keeps the first case among equals, so with several infinite distances the message names the first of them.

The index is enough to find a failing case again. The generator starts from the fixed seed 4, so case 17, for example, is always the eighteenth result of `next()`. The number of cases, the seed and the bound stay as they are, which means the random test accepts the same finite results as today and differs only for non-finite ones.

For the special cases I could keep the one test and let `with` check the point as well. The label, however, is streamed into the outer expectation, so a failure inside the lambda would not say which case it belongs to. The name would have to be passed in, and every call would change anyway. The tests of `KernelPlace` already use a parameterized suite, and the same form fits here: each case becomes a row with a name and a change.

A row is a `SpecialCase`: the name, a `std::function<void(Case&)>`, and the bound on the derivatives, which defaults to `agreement`. A plain function pointer would do for the changes without captures, but the moves to a position capture an easting and a northing, so `std::function` is the simpler common type. The third member exists for the level case, whose bound is 1e-8 today. It keeps that value, and no other row sets a bound.

Two details of GoogleTest matter for the rows. Names of parameterized tests may contain only letters, digits and underscores, so labels such as "84 degrees north" become names like `Degrees84North`. Without a stream operator, GoogleTest prints a parameter as raw bytes, which for a `std::function` would include addresses. Streaming the name instead keeps the test listing readable and stable from run to run.

The starting case must not change, because the existing derivative bounds are known to hold only for that one. `RandomCases(7).next()` gives the first case of seed 7, exactly what `ordinary` holds now. Building it anew in every test costs one draw and removes any dependence on the order of the tests, so one case can be run alone with a filter and still see the same input.

The present list has one edge of the zone, at easting 890000 and northing 10000, which is 390 km east of the false easting of 500000. I add the mirror image at easting 110000, where the offset from the central meridian is negative. Sign errors in terms that are odd in the longitude are what such a row can catch. The geometry so close to the equator is almost the same on both sides, so I expect the same derivative bound of `agreement` to hold.

The bound for the world point needs some thought, since these places have not been compared this way before. The random cases span 0 to 84 degrees north, 3.5 degrees to both sides of the meridian and ranges from 20 m to 5 km, and they stay below `nanometres10`. The special positions lie within or right at those limits. The large attitude angles lie outside the random ones, but they only enter through sines and cosines, so their rounding is probably far below 1e-8 m.

The northern row is the tightest. Near 9.33e6 m neighbouring doubles are about 1.9e-9 m apart, so only some five steps fit into 1e-8 m. The random cases reach the same northings under the same bound, which is why I do not loosen it for this row. The comment on `nanometres10` speaks only of 1000 random cases, and it has to mention the special ones too.

The checks to pin down are therefore these: all eleven special cases compare both the world point and the derivatives with the exact twin, and the random test fails on a non-finite distance. Every derivative comparison made today keeps its input and its bound. The visible differences are the test names, since one test becomes eleven under the prefix `WhereFormulasMightDivideByZero`. A filter that spells out the old name would have to be adapted. The new expectations still have to be run once against the model before I rely on them.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <Eigen/Geometry>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <ceres/jet.h>
 #include <gmock/gmock.h>
@@ -13,7 +17,7 @@
 
 using Jet = ceres::Jet<double, Exact::unknowns>;
 
-// Bound on the distance from the exact twin's world point over 1000 random cases.
+// Bound on the distance from the exact twin's world point, in random and special cases alike.
 constexpr double nanometres10 = 1e-8;  // [m], the floor for northings of 9000 km in double
 // Bound on worstDerivative's relative difference.
 constexpr double agreement = 1e-9;     // of derivatives
@@ -24,6 +28,14 @@
   std::array<Jet, Exact::unknowns> u;
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = Jet(c.unknowns[i], static_cast<int>(i));
   return u;
+}
+
+/// Distance of the model's world point from the exact twin's [m]. Infinity in place of NaN, which
+/// std::max and comparisons would drop from a largest distance.
+double distanceFromTwin(const Case& c) {
+  const auto exact = Exact::worldPoint(c.exactMeasurement(), c.exactUnknowns(), c.zone);
+  const double distance = apart(worldPointOf(c, c.unknowns), exact);
+  return std::isfinite(distance) ? distance : infinity;
 }
 
 /// Largest difference of a derivative from the exact twin's, in shares of it; of one below 10 m per
@@ -52,9 +64,48 @@
   return worst;
 }
 
+/// One change of an ordinary case toward a place where a formula could divide by zero.
+struct SpecialCase {
+  std::string name;  // part of the test's name: letters and digits
+  std::function<void(Case&)> change;
+  double bound = agreement;  // on worstDerivative
+
+  friend std::ostream& operator<<(std::ostream& stream, const SpecialCase& special) {
+    return stream << special.name;
+  }
+};
+
+std::string nameOfSpecial(const testing::TestParamInfo<SpecialCase>& row) {
+  return row.param.name;
+}
+
+std::vector<SpecialCase> specialCases() {
+  // Keeps the case's attitude and scanner and only moves the position, to a height of 1000 m.
+  const auto at = [](double easting, double northing) {
+    return [=](Case& c) { c.pose.position = {easting, northing, 1000}; };
+  };
+  const auto level = [](Case& c) {
+    c.unknowns = {};
+    c.pose.attitude.setZero();
+  };
+  return {{"Nadir", [](Case& c) { c.scanner = beam(600, 0, 0); }},
+          {"EdgeOfTheSwath", [](Case& c) { c.scanner = beam(900, 0, 1.3); }},
+          {"NoCorrections", [](Case& c) { c.unknowns = {}; }},
+          // With no corrections and zero attitude, the bound is 1e-8 instead of agreement.
+          {"Level", level, 1e-8},
+          {"LargeAngles", [](Case& c) { c.pose.attitude = {-3.1, 1.5, 40}; }},
+          {"StartOfTheSection", [](Case& c) { c.dt = 0; }},
+          {"CentralMeridian", at(500000, 5e6)},
+          {"Equator", at(500000, 0)},
+          {"EasternEdgeOfTheZone", at(890000, 10000)},
+          {"WesternEdgeOfTheZone", at(110000, 10000)},
+          {"Degrees84North", at(465000, 9.33e6)}};
+}
+
 }  // namespace
 
 class KernelPlace : public testing::TestWithParam<Place> {};
+class SensorModelCase : public testing::TestWithParam<SpecialCase> {};
 
 // Checks each place of the table four ways within betweenPrograms: geographic to projected,
 // projected back to geographic, geographic to earth-centred, and earth-centred back.
@@ -100,12 +151,15 @@
 TEST(SensorModel, GivesTheWorldPointOfTheExactTwin) {
   RandomCases cases(4);
   double worst = 0;
+  int at = 0;
   for (int i = 0; i < 1000; ++i) {
-    const Case c = cases.next();
-    const auto exact = Exact::worldPoint(c.exactMeasurement(), c.exactUnknowns(), c.zone);
-    worst = std::max(worst, apart(worldPointOf(c, c.unknowns), exact));
+    const double distance = distanceFromTwin(cases.next());
+    if (distance > worst) {
+      worst = distance;
+      at = i;
+    }
   }
-  EXPECT_LT(worst, nanometres10);
+  EXPECT_LT(worst, nanometres10) << "case " << at;
 }
 
 TEST(SensorModel, HasTheDerivativesOfTheExactTwin) {
@@ -115,35 +169,14 @@
   for (int i = 0; i < 30; ++i) EXPECT_LT(worstDerivative(cases.next()), agreement) << i;
 }
 
-// Starts from one ordinary case and changes one thing at a time toward a place where a formula
-// could divide by zero.
-TEST(SensorModel, HasDerivativesWhereFormulasMightDivideByZero) {
-  RandomCases cases(7);
-  const Case ordinary = cases.next();
-  const auto with = [&](auto change) {
-    Case c = ordinary;
-    change(c);
-    return worstDerivative(c);
-  };
-  const auto east = [](Case& c, double easting, double northing) {
-    c.pose.position = {easting, northing, 1000};
-  };
-  EXPECT_LT(with([](Case& c) { c.scanner = beam(600, 0, 0); }), agreement) << "nadir";
-  EXPECT_LT(with([](Case& c) { c.scanner = beam(900, 0, 1.3); }), agreement) << "edge of the swath";
-  EXPECT_LT(with([](Case& c) { c.unknowns = {}; }), agreement) << "no corrections";
-  // With no corrections and zero attitude, the bound is 1e-8 instead of agreement.
-  EXPECT_LT(with([](Case& c) {
-              c.unknowns = {};
-              c.pose.attitude.setZero();
-            }),
-            1e-8)
-      << "level";
-  EXPECT_LT(with([](Case& c) { c.pose.attitude = {-3.1, 1.5, 40}; }), agreement) << "large angles";
-  EXPECT_LT(with([](Case& c) { c.dt = 0; }), agreement) << "start of the section";
-  EXPECT_LT(with([&](Case& c) { east(c, 500000, 5e6); }), agreement) << "central meridian";
-  EXPECT_LT(with([&](Case& c) { east(c, 500000, 0); }), agreement) << "equator";
-  EXPECT_LT(with([&](Case& c) { east(c, 890000, 10000); }), agreement) << "edge of the zone";
-  // Like the three cases above it, this keeps the case's attitude and scanner and only moves the
-  // position, here near 84 degrees north at 1000 m.
-  EXPECT_LT(with([&](Case& c) { east(c, 465000, 9.33e6); }), agreement) << "84 degrees north";
+// Every test starts from the same ordinary case, the first of seed 7, and applies the one change of
+// its row.
+TEST_P(SensorModelCase, HasTheWorldPointAndDerivativesOfTheExactTwin) {
+  Case c = RandomCases(7).next();
+  GetParam().change(c);
+  EXPECT_LT(distanceFromTwin(c), nanometres10);
+  EXPECT_LT(worstDerivative(c), GetParam().bound);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhereFormulasMightDivideByZero, SensorModelCase,
+                         testing::ValuesIn(specialCases()), nameOfSpecial);
